The module fuzzer makes its one or two instances before the first step and closes them after the last. Nothing therefore exercises an instance ending, or a new one starting, while another is in use, which a real host does all the time. State that leaks between instances could go unnoticed.

Let the input replace an instance mid-run, with the old one closed before or after its successor opens. Also let it bring in a short-lived extra instance, which may never be opened. Check guard zones at every close. Some saved inputs will then take a different path.

The fuzzer's idea of an instance's life is very simple today. Setup creates the host instance, looks up its pins, tells it a rate and settings, and opens it. The loop at the end of the run closes each subject and checks that OP_CLOSE answers 1. No step in the switch between those two points closes anything: the nearest it comes is s.Open(), which sends a second OP_OPEN to an instance that lives on.

That leaves a class of fault that the comparison against the reference cannot reach. If the module keeps something outside its instance object, such as a shared table, a cached pin buffer address or a counter of living instances, then closing one instance can damage another. Today the only close that happens beside a living neighbour is the first one in the final loop, and the neighbour is never rendered afterwards. Damage done there has no sample left in which to show.

I want two new situations. The first is a replacement: a subject's instance closes and a fresh one takes its place in the same slot. The second is a visitor: an additional instance that appears, does little or nothing, and leaves while the instances under test stay as they were. Both need no new oracle, because later renders of the surviving instances are already compared with their own reference models.

For a replacement the order matters, so the input should choose it. Closing the old instance first gives the allocator a chance to hand its memory to the successor, which exposes fields left uninitialised. Opening the successor first means that the old instance's close runs when the new one is already set up, which exposes a close that clears something shared. Fixing either order would lose half of the value.

The visitor has three lengths of stay: never opened, opened, and opened and rendered once. The never-opened stay is the interesting one, since the close path then runs on an object whose Open has never been called. The host interface allows this: creating an instance does not open it, and the HostInstance destructor sends OP_CLOSE to anything not yet closed. The module probably copes already, and the answer to expect is still 1.

To get an unopened instance I have to take Setup apart, because it does everything up to s->Open() in one go. The natural seams are creation with the pin lookup, which needs no fuzzer input, and then the rate and the settings, which do. I call these Create and Configure, and Setup becomes the two of them followed by Open. The order of the draws from the FuzzedDataProvider stays the same: rate, dispatcher index, factor, polarity, mode, scale. The opening of a saved input is therefore read as before.

An alternative would be to send OP_CLOSE through the dispatcher from the step that issues other requests. That would be wrong here. The record is gone after OP_CLOSE, and HostInstance learns of it through its own Close, after which Record returns null. Going through Close keeps the host's view correct and stops its destructor from closing a second time.

Replace takes the old host out of the Subject with a swap and then assigns a fresh Subject() over the slot. Resetting the whole struct is safer than resetting fields one by one: the last pin values, the open rate, the settings and the reference all belong to the old instance, and a forgotten reference would produce a false mismatch. In the overlapping order, the old host object lives until Replace returns, so its pin buffers are still there while the successor opens and while the old instance closes.

One field should survive, namely rendered. The mismatch report probably uses it to number samples over the run, so starting again at zero would make two different samples carry the same number. I keep the total and state this in the member's comment. Take a slot that has rendered 700 samples and is then replaced. With a plain reset the successor's first sample would be number 0 again, whereas with the carried total it is number 700, although its delay lines start empty.

Closing now happens in three places, so the check of the answer moves into CloseInstance. I add a guard zone check there, made after OP_CLOSE. The buffers belong to the HostInstance and stay valid for its lifetime, so reading them after the close is sound. This also covers an instance that is opened and closed without rendering, for which the final loop today looks only at the answer. An instance that closes with 1 but has written past a buffer passes that loop now and aborts with the new check.

The new step needs a place in the switch. The numbered steps end at 7 and everything above goes to Render, so I give it 8. Consider an input with two instances whose step draw is 8 for instance 1. Today that is an ordinary render. With the new case, one more bool is drawn: true replaces instance 1 while instance 0 keeps its state, and false brings in a visitor while both stay. A draw of 9 still renders.

This means that a saved input containing an 8 takes a different path from that step on. I accept this, since any new step has to take its bytes from somewhere. Claiming one value from the default disturbs fewer inputs than widening the drawn range, which would remap draws for the existing steps as well. Such inputs remain valid, because every byte sequence decodes to some run.

Two edge cases need care. When the input is exhausted, the provider returns the low end of a range and false for a bool, so the step becomes a visitor that is never opened, which is cheap. A visitor that renders uses the same budget as the other renders, so the total number of samples stays bounded. It is reported as instance 2, which cannot be confused with slots 0 and 1. Its own reference model checks its output too.

What a run should pin down is that after either event the surviving instance still matches its reference bit for bit, that the successor starts from silence like any opened instance, and that each close answers 1 with the guard zones intact. With QV_FUZZ_VERBOSE set, both events should print a line, because someone reading a failing input otherwise sees a slot change its rate and lose its echoes for no apparent reason. The file's opening comment lists what an input can do, so it has to mention the new step and the guard check at closing.

@@ -5,10 +5,12 @@
 // OP_OPEN; then a list of steps: renders (pin signals with NaN, infinities, huge, negative and
 // subnormal values, glides and spikes; block sizes and buffer offsets; events queued inside the
 // block), "Oversample", "Mode", "Polarity" and "Scale" changes between blocks, dispatcher
-// requests (a new sample rate, a second OP_OPEN, the requests that must change nothing), and
-// process calls of zero or negative length. Every sample of "Out" must equal the reference's
-// (NaN against NaN), or, where the reference has no buffers, be noise output; the pin buffers'
-// guard zones must stay intact. A mismatch aborts with the sample, its bits and the state.
+// requests (a new sample rate, a second OP_OPEN, the requests that must change nothing),
+// process calls of zero or negative length, and instances that come and go: one replaced by a
+// fresh one, or a visitor that is made and closed while the others live on. Every sample of
+// "Out" must equal the reference's (NaN against NaN), or, where the reference has no buffers, be
+// noise output; the pin buffers' guard zones must stay intact, up to and including OP_CLOSE. A
+// mismatch aborts with the sample, its bits and the state.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdarg.h>
 #include <stdint.h>
@@ -223,7 +225,7 @@
     float rate = 44100.0f;      ///< the last OP_SET_SAMPLE_RATE
     float openRate = 44100.0f;  ///< the rate at the last OP_OPEN, which the module works at
     float last[kInputs] = {};
-    int64_t rendered = 0;
+    int64_t rendered = 0;  ///< samples over the whole input, those of replaced instances included
 
     void Apply() {
         host->SetChoice(oversamplePin, settings.oversample);
@@ -249,7 +251,9 @@
     }
 };
 
-bool Setup(FuzzedDataProvider& in, Subject* s) {
+/// A fresh instance with its pins looked up and its signals at their defaults. Not opened, and
+/// without a reference until Open.
+void Create(Subject* s) {
     testhost::InstanceOptions options;
     options.buffer_frames = kBufferFrames;
     std::string error;
@@ -273,7 +277,10 @@
                                   defaults.length[2], defaults.mix[0],    defaults.mix[1],
                                   defaults.mix[2],    defaults.feedback,  defaults.damping};
     for (int i = 0; i < kInputs; ++i) s->last[i] = start[i];
-
+}
+
+/// Tells a created instance the rate and the settings that its OP_OPEN will find.
+void Configure(FuzzedDataProvider& in, Subject* s) {
     s->rate = PickRate(in);
     s->host->Dispatch(OP_SET_SAMPLE_RATE, in.ConsumeIntegral<int32_t>(), 0, nullptr, s->rate);
     s->settings.oversample = PickFactor(in);
@@ -281,6 +288,11 @@
     s->settings.mode = PickChoice(in);
     s->settings.scale = PickChoice(in);
     s->Apply();
+}
+
+bool Setup(FuzzedDataProvider& in, Subject* s) {
+    Create(s);
+    Configure(in, s);
     s->Open();
     return true;
 }
@@ -435,6 +447,60 @@
     }
 }
 
+/// OP_CLOSE must answer 1, and neither it nor anything before it may have written a guard zone.
+/// The buffers are the host's and stay readable until `host` is destroyed.
+void CloseInstance(testhost::HostInstance& host, int which) {
+    const int32_t answer = host.Close();
+    if (answer != 1) Fail("instance %d: OP_CLOSE answered %d", which, answer);
+    if (!host.AllGuardsIntact()) {
+        Fail("instance %d: a pin buffer's guard zone was found written after OP_CLOSE", which);
+    }
+}
+
+/// Closes a subject's instance and puts a fresh one with a rate and settings of its own in its
+/// place. The old one closes either before the new one is made, whose memory may then be the
+/// old one's, or only after the new one has opened. The other subject must not notice.
+void Replace(FuzzedDataProvider& in, Subject& s, int which) {
+    const bool overlap = in.ConsumeBool();
+    const int64_t renderedSoFar = s.rendered;
+    std::unique_ptr<testhost::HostInstance> old;
+    old.swap(s.host);
+    if (!overlap) {
+        CloseInstance(*old, which);
+        old.reset();
+    }
+    s = Subject();
+    s.rendered = renderedSoFar;
+    Setup(in, &s);
+    if (overlap) CloseInstance(*old, which);
+    if (g_verbose) {
+        fprintf(stderr, "[%d] replaced, the old instance closed %s; rate %g, oversample %d\n",
+                which, overlap ? "after the new one opened" : "first", s.openRate,
+                s.settings.oversample);
+    }
+}
+
+// The number a visitor is reported under; the subjects are 0 and 1.
+constexpr int kVisitor = 2;
+
+/// One more instance comes and goes while the subjects stay as they are: closed without ever
+/// being opened, closed right after OP_OPEN, or closed after one render.
+void Visit(FuzzedDataProvider& in, int32_t* budget) {
+    enum Stay { kNeverOpened, kOpened, kRendered };
+    const int stay = in.ConsumeIntegralInRange<int>(kNeverOpened, kRendered);
+    Subject visitor;
+    Create(&visitor);
+    Configure(in, &visitor);
+    if (stay != kNeverOpened) visitor.Open();
+    if (g_verbose) {
+        fprintf(stderr, "[%d] visitor, %s; rate %g, oversample %d\n", kVisitor,
+                stay == kNeverOpened ? "never opened" : "opened", visitor.rate,
+                visitor.settings.oversample);
+    }
+    if (stay == kRendered) Render(in, visitor, kVisitor, budget);
+    CloseInstance(*visitor.host, kVisitor);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -489,14 +555,18 @@
             case 7:
                 EmptyProcess(in, s, which);
                 break;
+            case 8:  // an instance ends and another starts while the rest live on
+                if (in.ConsumeBool()) {
+                    Replace(in, s, which);
+                } else {
+                    Visit(in, &budget);
+                }
+                break;
             default:
                 Render(in, s, which, &budget);
                 break;
         }
     }
-    for (int i = 0; i < count; ++i) {
-        const int32_t answer = subjects[i].host->Close();
-        if (answer != 1) Fail("instance %d: OP_CLOSE answered %d", i, answer);
-    }
+    for (int i = 0; i < count; ++i) CloseInstance(*subjects[i].host, i);
     return 0;
 }
